The NOINT and INTERCEPT test of the LMF procedure checks its tables less thoroughly than the tests with a corrected total can. For NOINT, the row count, the Model and Error labels, the CV and the dependent mean go unchecked. For INTERCEPT, the error row is not read. Hold the NOINT tables to the shared overall check, and check the INTERCEPT error row, so that a wrong value there fails.

`CheckOverall` requires three rows in the OverallANOVA table and compares the last label with the fixed text "Corrected Total". A model fitted with NOINT ends in "Uncorrected Total", so its test cannot call the helper. Instead it copies the comparisons by hand from a local array `noint`. That copy reads the model, error and total figures, but from FitStatistics it takes just RSquare and RootMSE. It never looks at the row count, the labels of rows 0 and 1, CV or DepMean.

The fixed label is the one thing in the helper that ties it to a corrected total, so I make the label a parameter. It defaults to "Corrected Total" and comes after `occurrence`, which means that calls passing one or two arguments keep their meaning. The alternative is to add the missing comparisons to the hand-written copy, but then two lists of the same checks have to be kept in step. Deriving the label from the table itself would be worse, because the test would then accept whichever total the procedure printed.

The NOINT call needs two more expected values, and both rest on numbers already in use. The dependent mean of y1 over the 16 observations is 13.15, and dropping the intercept from the model does not alter the mean of the data. The CV is 100 times the root MSE over that mean, so I write it as `100 * 2.5443902453102796 / 13.15`, about 19.349, which shows where it comes from. The other NOINT figures carry over unchanged, including the error sum of squares 97.108825806451563 on 15 degrees of freedom. Suppose the table printed a CV of 0 beside the correct root MSE: the present lines pass, whereas the shared check compares 0 with 19.349 and fails.

For the INTERCEPT run I keep the direct comparisons, because the helper also wants fit statistics and I have no reference at hand for how R-square is defined under that option. The error row, however, follows from what is there: 16 total less 4 model degrees of freedom leaves 12, and 2855.48 less 2854.1494182046372 leaves about 1.33058. Those two figures also reproduce the expected F of about 6435.116. An error row showing 13 degrees of freedom beside a correct F goes unnoticed under the present lines and fails under the new ones. I write the sum of squares as the difference, so that it stays tied to the two values compared next to it.

Since the NOINT part no longer declares `t`, the INTERCEPT part has to declare it where it first fetches its table. The comment on `CheckOverall` should also say what the new argument means. The check that the notes mention "about zero" stays in the test, because it concerns NOINT alone.

@@ -57,14 +57,15 @@
     return Run(options + kData + statements);
   }
 
-  // The occurrence-th OverallANOVA and FitStatistics tables against R.
-  void CheckOverall(const Overall& want, int occurrence = 0) {
+  // The occurrence-th OverallANOVA and FitStatistics tables against R; total
+  // is the label of the last ANOVA row ("Uncorrected Total" with NOINT).
+  void CheckOverall(const Overall& want, int occurrence = 0, const std::string& total = "Corrected Total") {
     const nlohmann::json* t = Table("OverallANOVA", occurrence);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ((*t)["rows"].size(), 3u);
     EXPECT_EQ(Text(*t, 0, "Source"), "Model");
     EXPECT_EQ(Text(*t, 1, "Source"), "Error");
-    EXPECT_EQ(Text(*t, 2, "Source"), "Corrected Total");
+    EXPECT_EQ(Text(*t, 2, "Source"), total);
     EXPECT_EQ(Num(*t, 0, "DF"), want.v[0]);
     expect_rel(Num(*t, 0, "SS"), want.v[1]);
     expect_rel(Num(*t, 0, "FValue"), want.v[2]);
@@ -180,23 +181,11 @@
 // the fit statistics; INTERCEPT: the intercept row and the uncorrected total.
 TEST_F(lmf_frame, NointAndInterceptUseTheUncorrectedTotal) {
   ASSERT_EQ(RunLmf("proc lmf data=d;\n model y1 = x / noint ss1;\nrun;\nquit;\n"), 0) << Log();
-  const nlohmann::json* t = Table("OverallANOVA");
-  ASSERT_NE(t, nullptr);
-  const double noint[] = {1, 2758.3711741935485, 426.07422414281098, 1.9958423945245178e-12,
-                          15, 97.108825806451563, 16, 2855.48};
-  EXPECT_EQ(Num(*t, 0, "DF"), noint[0]);
-  expect_rel(Num(*t, 0, "SS"), noint[1]);
-  expect_rel(Num(*t, 0, "FValue"), noint[2]);
-  expect_rel(Num(*t, 0, "ProbF"), noint[3]);
-  EXPECT_EQ(Num(*t, 1, "DF"), noint[4]);
-  expect_rel(Num(*t, 1, "SS"), noint[5]);
-  EXPECT_EQ(Text(*t, 2, "Source"), "Uncorrected Total");
-  EXPECT_EQ(Num(*t, 2, "DF"), noint[6]);
-  expect_rel(Num(*t, 2, "SS"), noint[7]);
-  const nlohmann::json* fs = Table("FitStatistics");
-  ASSERT_NE(fs, nullptr);
-  expect_rel(Num(*fs, 0, "RSquare"), 0.96599211838063948);
-  expect_rel(Num(*fs, 0, "RootMSE"), 2.5443902453102796);
+  // The CV is still 100 times the root MSE over the mean of y1.
+  CheckOverall({{1, 2758.3711741935485, 426.07422414281098, 1.9958423945245178e-12, 15, 97.108825806451563, 16,
+                 2855.48},
+                {0.96599211838063948, 100 * 2.5443902453102796 / 13.15, 2.5443902453102796, 13.15}},
+               0, "Uncorrected Total");
   EXPECT_NE(Step()["notes"].dump().find("about zero"), std::string::npos);
 
   ASSERT_EQ(RunLmf("proc lmf data=d;\n class A;\n model y1 = A x / intercept ss1;\nrun;\nquit;\n"), 0) << Log();
@@ -204,11 +193,15 @@
              {{1, 2766.7600000000002, 24952.332968713388, 2.7833587585916132e-21},
               {2, 10.78000000000001, 48.610314845293878, 1.7589739997871687e-06},
               {1, 76.609418204637279, 690.91056382972226, 5.6260142172813037e-12}});
-  t = Table("OverallANOVA");
+  const nlohmann::json* t = Table("OverallANOVA");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Num(*t, 0, "DF"), 4);
   expect_rel(Num(*t, 0, "SS"), 2854.1494182046372);
   expect_rel(Num(*t, 0, "FValue"), 6435.1160405584242);
+  // The error row is what the model leaves of the uncorrected total.
+  EXPECT_EQ(Text(*t, 1, "Source"), "Error");
+  EXPECT_EQ(Num(*t, 1, "DF"), 12);
+  expect_rel(Num(*t, 1, "SS"), 2855.48 - 2854.1494182046372);
   EXPECT_EQ(Text(*t, 2, "Source"), "Uncorrected Total");
   EXPECT_EQ(Num(*t, 2, "DF"), 16);
   expect_rel(Num(*t, 2, "SS"), 2855.48);
